The heights of the caption and menu bar are worked out twice: once in `client_rect_for`, when it cuts out the client area, and again in `frame_layout`, when it places those parts. Each copy adds or subtracts `kBorder` by hand, and only a comment says that the two must agree. If one is changed without the other, the painted frame and hit testing no longer fit the client area. Please give the sizes that the non-client parts take from a window a single definition that both functions use. The resulting rectangles must stay exactly as they are.

`client_rect_for` and `frame_layout` describe the same strips from opposite sides. The first moves `r.top` down by `kCaption - kBorder` for a caption and by `kMenuBar + kBorder` for a menu bar. The second builds the caption rectangle with its own `kCaption - kBorder`, then the menu bar with `kMenuBar`, and then steps over one more `kBorder`. The header comment admits the coupling when it says that the two must add up the same sizes in the same order, but nothing in the code enforces it.

The risk lies in the small corrections. The caption counts one `kBorder` less than its metric, while the menu bar counts one more for the line under it, so the adjustments go in opposite directions. Someone who adjusts one of them in `client_rect_for` can easily miss the other function. The client area would then overlap the menu bar or leave a gap below it. Since painting and hit testing both start from `frame_layout`, they would still agree with each other while both disagreed with the client rectangle, which makes the mistake harder to notice.

There is also a leftover in `frame_layout`. The running `top` is advanced past the menu bar at the end of that block, but the scroll bars that follow take their vertical position from the stored client rectangle. The last assignment to `top` therefore serves no purpose, and it suggests a dependency that does not exist. Once the caption height is available as a number, the menu bar can compute its own top locally and the running variable can go.

My plan is a small `PartSizes` struct in the anonymous namespace and a `part_sizes` function that fills it from the style, the extended style and whether there is a menu. Each member is the number of pixels that one part takes from the window rectangle, and it is 0 when the part is absent. `client_rect_for` then becomes plain subtraction, without a condition per part. `frame_layout` reads the frame, caption and menu bar sizes from the same struct. The comment about the `kBorder` corrections moves to `part_sizes`, because the corrections are now made there.

I considered having `client_rect_for` call `frame_layout` and derive the client area from its rectangles. That does not fit, because `frame_layout` takes a `Window` and reads the stored client rectangle for the scroll bars, whereas `client_rect_for` takes a bare rectangle and styles. Its result is probably what gets stored as that client rectangle, so the dependency would run in a circle. A shared function that needs only the styles and a flag avoids this and leaves both public signatures alone.

For the same reason I leave the scroll bar rectangles in `frame_layout` as they are. They fill the gap between the stored client rectangle and the frame, and the comment there says that they are right only while that rectangle matches the current style. Computing them from `vscroll` and `hscroll` would give different rectangles when the stored client is out of date or has collapsed in a tiny window. Those two members therefore serve only `client_rect_for`, but they belong in the struct, since they are sizes of the same kind with the same `kBorder` correction.

Take a window at {100, 100, 500, 400} with a frame thickness of 4, a caption, a menu bar and a vertical scroll bar. With `kCaption` 20, `kMenuBar` 18, `kScrollBar` 17 and `kBorder` 1, the present `client_rect_for` shrinks the rectangle to {104, 104, 496, 396}. It then adds 19 and 19 to the top and takes 16 off the right, which gives {104, 142, 480, 396}. The new code gets the same numbers from a caption size of 19, a menu bar size of 19 and a `vscroll` of 16. In `frame_layout` the caption is {104, 104, 496, 123} and the menu bar {104, 123, 496, 141} both before and after, so row 141 remains for the dividing line.

A tiny window is the other case worth checking. For {0, 0, 40, 30} with the same parts, the frame leaves {4, 4, 36, 26}, the top moves to 42 and the right edge to 20. The bottom edge at 26 now lies above the top, so the collapse sets it to 42 and the height becomes 0. The new code reaches the same values before those checks, because the caption and menu bar are simply added in one step, and the checks themselves stay in place.

The menu condition needs some care. `frame_layout` tests `window.menu() && !window.is_child()`, and I pass exactly that expression as `has_menu`, so a child window still gets no menu bar. Callers of `client_rect_for` go on supplying the flag themselves, and whether they all use the same condition still has to be checked separately. The buttons and the system box keep their own style tests inside the caption block, which is now entered when `sizes.caption` is nonzero. That happens for the same styles as before, since 19 is never 0.

A test should pin the relation between the two functions rather than only their separate numbers. For combinations of caption, menu bar and frame style on a window large enough not to collapse, the client top should equal the menu bar's bottom plus `kBorder`. Without a menu bar it should equal the caption's bottom, and without either it should equal the window's top plus the frame. The two rectangles worked out above make good fixed cases beside that, one ordinary and one collapsed.

@@ -1,8 +1,8 @@
 /*
  * Computes where the parts of a window outside its client area lie, and uses that geometry for
  * both painting and hit testing. client_rect_for cuts the client area out of the window rectangle,
- * and frame_layout places the caption, buttons, menu bar and scroll bars in the space left over,
- * so the two must add up the same sizes in the same order. hit_test and paint_frame both start
+ * and frame_layout places the caption, buttons, menu bar and scroll bars in the space left over;
+ * both take the sizes of those parts from part_sizes. hit_test and paint_frame both start
  * from frame_layout, which keeps what is clicked in line with what is drawn. Layout rectangles are
  * in screen pixels; painting shifts them to the window's own origin.
  */
@@ -45,6 +45,28 @@
     if (style & (WS_BORDER | WS_DLGFRAME))
         return kBorder;
     return 0;
+}
+
+// What each non-client part takes from the window rectangle, in pixels; 0 for a part that the
+// window does not have.
+struct PartSizes {
+    int frame = 0;    // on every side
+    int caption = 0;  // below the top frame
+    int menu_bar = 0; // below the caption
+    int vscroll = 0;  // inside the right frame
+    int hscroll = 0;  // inside the bottom frame
+};
+
+// The caption and scroll bars count one kBorder less than their full size, while the menu bar adds
+// one for the line under it.
+PartSizes part_sizes(DWORD style, DWORD ex_style, bool has_menu) {
+    return {
+        .frame = frame_thickness(style, ex_style),
+        .caption = has_caption(style) ? kCaption - kBorder : 0,
+        .menu_bar = has_menu ? kMenuBar + kBorder : 0,
+        .vscroll = (style & WS_VSCROLL) ? kScrollBar - kBorder : 0,
+        .hscroll = (style & WS_HSCROLL) ? kScrollBar - kBorder : 0,
+    };
 }
 
 constexpr DWORD kPatCopy = 0x00F00021;
@@ -108,21 +130,14 @@
 } // namespace
 
 // Takes the frame off all sides, then the caption and menu bar off the top and the scroll bars off
-// the right and bottom. The caption and scroll bars count one kBorder less than their full size,
-// while the menu bar adds one for the line under it. If the window is too small the edges would
-// cross, so the area collapses to zero width or height instead of turning negative.
+// the right and bottom. If the window is too small the edges would cross, so the area collapses to
+// zero width or height instead of turning negative.
 Rect client_rect_for(const Rect& window_rect, DWORD style, DWORD ex_style, bool has_menu) {
-    Rect r = window_rect;
-    int frame = frame_thickness(style, ex_style);
-    r = r.inflated(-frame, -frame);
-    if (has_caption(style))
-        r.top += kCaption - kBorder;
-    if (has_menu)
-        r.top += kMenuBar + kBorder;
-    if (style & WS_VSCROLL)
-        r.right -= kScrollBar - kBorder;
-    if (style & WS_HSCROLL)
-        r.bottom -= kScrollBar - kBorder;
+    PartSizes sizes = part_sizes(style, ex_style, has_menu);
+    Rect r = window_rect.inflated(-sizes.frame, -sizes.frame);
+    r.top += sizes.caption + sizes.menu_bar;
+    r.right -= sizes.vscroll;
+    r.bottom -= sizes.hscroll;
     if (r.right < r.left)
         r.right = r.left;
     if (r.bottom < r.top)
@@ -136,13 +151,12 @@
     if (window.is_minimized())
         return layout;
     DWORD style = window.style();
-    layout.frame = frame_thickness(style, window.ex_style());
+    PartSizes sizes = part_sizes(style, window.ex_style(), window.menu() && !window.is_child());
+    layout.frame = sizes.frame;
     layout.thick = (style & WS_THICKFRAME) != 0;
     Rect inner = window.window_rect().inflated(-layout.frame, -layout.frame);
-    int top = inner.top;
-    if (has_caption(style)) {
-        layout.caption = {inner.left, inner.top, inner.right, inner.top + kCaption - kBorder};
-        top = layout.caption.bottom;
+    if (sizes.caption) {
+        layout.caption = {inner.left, inner.top, inner.right, inner.top + sizes.caption};
         // `right` walks leftwards as buttons are placed, so the minimize button takes the outer
         // place when there is no maximize button. The buttons end kBorder above the caption's
         // bottom to leave its dividing line free.
@@ -161,9 +175,10 @@
             layout.system_box = {inner.left, inner.top, inner.left + kCaptionButton + 1,
                                  layout.caption.bottom - kBorder};
     }
-    if (window.menu() && !window.is_child()) {
-        layout.menu_bar = {inner.left, top, inner.right, top + kMenuBar};
-        top = layout.menu_bar.bottom + kBorder;
+    if (sizes.menu_bar) {
+        // The last kBorder of the size is the line under the bar, which is not part of it.
+        int top = inner.top + sizes.caption;
+        layout.menu_bar = {inner.left, top, inner.right, top + sizes.menu_bar - kBorder};
     }
     // The scroll bars fill the gap between the stored client rectangle and the frame, so they are
     // right only while that rectangle matches the current style. With both present, each stops at
